The quick search key tests check Escape, the vertical arrows and the keys that go on to the search field with only one selection state each. They also check them without Shift, Meta or the keypad flag. A mapping that wrongly let the selection or one of those modifiers affect such a key would still pass. We want the tests to show that these keys give the same action with and without a selected match. They should also show that every key case in the table keeps its action when Shift, Meta or the keypad flag is added, separately or all together. A failure should say which modifiers were added.

MapToTheirAction makes a single call to quickSearchKeyAction per KeyCase, with exactly the key, modifiers and hasSelection of that row. The suite therefore proves only the combinations that are written out. The Escape and Down rows use kNone with hasSelection false, and the Up row uses kNone with hasSelection true. The rows for the letter, Left, Tab and Space use kNone with true, while Backspace uses kCtrl with true. None of these rows carries Shift, Meta or KeypadModifier, and none of these keys appears with the opposite selection value.

The contract is wider than that. The declaration of quickSearchKeyAction says that Shift, Meta and the keypad flag change nothing, and it describes the `nothing` action as Return or Enter without a selected match. So the selection should have no influence on the other keys, and the three modifiers should have no influence on any key. These are statements about what must not matter, and the rows I describe above cannot detect a violation of them.

Take Escape as an example. Today its row calls the function with Qt::Key_Escape, no modifiers and false, and expects dismiss. Suppose a later version moved the selection check around and dismissed only when there is no match: that row would still pass. With an additional row that passes true and also expects dismiss, the same mistake fails. Likewise, if someone compared the whole modifier set with Qt::NoModifier before handling Down, the present Down row would pass. Once Shift is added to the row's modifiers, the expected selectNext would no longer come back.

For the selection I add rows, because that is how the table is meant to grow, and a row has its own name in the test output. Escape and Down get a counterpart with a selection. Up, the letter, Left, Tab, Backspace and Space get one without. Backspace keeps kCtrl in its counterpart, so that the two rows differ in the selection alone. The comment on hasSelection explains only Return and Enter at present, so it should also say why the other keys stand in the table with both values.

For the modifiers, rows are the wrong tool. Three flags plus their combination would mean four more rows for every existing one, all with the same expected action, and a future row would easily be left without them. A second TEST_P on the same suite takes every row and adds the flags itself, so new rows are covered automatically. testing::Combine could multiply the cases as well, but it would change the parameter type from KeyCase to a tuple and complicate the code that builds the test names.

Within the second test I loop over a small array that pairs a name with a modifier set: Shift, Meta, Keypad, and all three together. The combined entry catches code that tolerates one flag but not several. Ctrl and Alt do not belong in that array, since Return gives showInLibrary with Ctrl and reveal with Alt. I combine the flags with c.modifiers using a bitwise or, so a row that already carries KeypadModifier simply keeps it, and the repeated check is harmless.

Inside a loop, a bare EXPECT_EQ would not tell which entry failed, so the message has to include the entry's name. EXPECT_EQ is also the right macro here, because it lets the loop continue and report each modifier set that breaks a row. For Down, the second test makes four calls, one per array entry, and each must return selectNext.

The opening comment says that a row runs as a test of its own, which stops being accurate once each row feeds two tests, so it has to describe both. The advice that a new rule needs only a new row still holds. Every new expectation follows from the documented contract of quickSearchKeyAction, so the function itself needs no change. The array has to be declared ahead of the test that reads it, and the place right after the existing modifier constants suits both.

@@ -2,7 +2,9 @@
  * Checks the function that turns a key press in the quick search into an action, with no window or
  * event loop involved. Each row of one table gives a key, the held modifiers, whether a match is
  * selected, and the action expected. The table instantiates a parameterized suite, so a row runs
- * and fails as a test of its own, and a new rule needs only a new row.
+ * and fails apart from the others, and a new rule needs only a new row. Each row runs as two
+ * tests: one takes the modifiers as written, the other adds Shift, Meta and the keypad flag,
+ * separately and together, and expects the same action.
  */
 #include "screens/quicksearch/QuickSearchKeyAction.h"
 
@@ -20,7 +22,8 @@
     // the action unchanged: Ctrl with keypad Enter still gives showInLibrary.
     Qt::KeyboardModifiers modifiers;
     // Decides the outcome for Return and Enter: plain Return gives open when true, nothing when
-    // false.
+    // false. The other keys in the table give the same action either way, so each of them has a
+    // row for both values.
     bool hasSelection;
     QuickSearchKeyAction action;
 };
@@ -36,6 +39,28 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Modifiers that change no action; the name tells in a failure which of them were added.
+struct IgnoredModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const IgnoredModifiers kIgnored[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Keypad", Qt::KeypadModifier},
+    {"Shift, Meta and Keypad", Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier},
+};
+
+TEST_P(QuickSearchKeys, KeepTheirActionWithIgnoredModifiers) {
+    const KeyCase& c = GetParam();
+    for (const IgnoredModifiers& extra : kIgnored) {
+        EXPECT_EQ(quickSearchKeyAction(c.key, c.modifiers | extra.modifiers, c.hasSelection),
+                  c.action)
+            << "with " << extra.name << " added";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuickSearchKeys,
@@ -60,11 +85,21 @@
         KeyCase{"Escape", Qt::Key_Escape, kNone, false, A::dismiss},
         KeyCase{"Down", Qt::Key_Down, kNone, false, A::selectNext},
         KeyCase{"Up", Qt::Key_Up, kNone, true, A::selectPrevious},
+        // The same keys with the other selection state.
+        KeyCase{"EscapeWithSelection", Qt::Key_Escape, kNone, true, A::dismiss},
+        KeyCase{"DownWithSelection", Qt::Key_Down, kNone, true, A::selectNext},
+        KeyCase{"UpWithoutSelection", Qt::Key_Up, kNone, false, A::selectPrevious},
         KeyCase{"LetterGoesToTheField", Qt::Key_A, kNone, true, A::passThrough},
         KeyCase{"LeftGoesToTheField", Qt::Key_Left, kNone, true, A::passThrough},
         KeyCase{"TabGoesToTheField", Qt::Key_Tab, kNone, true, A::passThrough},
         KeyCase{"BackspaceGoesToTheField", Qt::Key_Backspace, kCtrl, true, A::passThrough},
-        KeyCase{"SpaceGoesToTheField", Qt::Key_Space, kNone, true, A::passThrough}),
+        KeyCase{"SpaceGoesToTheField", Qt::Key_Space, kNone, true, A::passThrough},
+        // The field gets its keys without a selection too.
+        KeyCase{"LetterWithoutSelection", Qt::Key_A, kNone, false, A::passThrough},
+        KeyCase{"LeftWithoutSelection", Qt::Key_Left, kNone, false, A::passThrough},
+        KeyCase{"TabWithoutSelection", Qt::Key_Tab, kNone, false, A::passThrough},
+        KeyCase{"BackspaceWithoutSelection", Qt::Key_Backspace, kCtrl, false, A::passThrough},
+        KeyCase{"SpaceWithoutSelection", Qt::Key_Space, kNone, false, A::passThrough}),
     [](const testing::TestParamInfo<KeyCase>& testCase) {
         // The name becomes the test's suffix, as in
         // Table/QuickSearchKeys.MapToTheirAction/CtrlReturn. GoogleTest needs it unique within the
